Code that reads a point list in blocks relies on three things: an unfinished line is picked up again with the next block, line numbers carry on across the block edge, and the progress callback reports sensible byte counts. The tests should pin these down. Parsing a text in two blocks should give the same points, line count and error wherever the first block ends, including inside a number or between a carriage return and its line feed. Reading a large file should also check that progress reports carry the file size and never run backwards or past it.

The parser is built for callers that hold only part of the text. With `final` false it consumes the finished lines, returns the number of bytes used and leaves the tail for the next call, while the line counter stays with the caller. The check just before the new tests ends by confirming that the counter is 1 after one finished line. That covers the stop at a block edge, but not the second call that passes the leftover bytes again.

Resuming is where mistakes would hide. If the returned count were off by one for a line ending in `\r\n`, or if the counter advanced for an unfinished line, the first call could still look reasonable. The damage would appear only after the second call, as a lost point or a wrong line number. The large-file test cuts lines too, but its cuts fall wherever the reader's block size puts them, so it does not choose which character sits at an edge.

I want a short text and every possible split position. A small helper, `ParseInTwoBlocks`, does what a block reader has to do: it parses the bytes before the split with `final` false, then parses from the first unread byte to the end with `final` true. It returns the sum of the two byte counts, or the negative result of whichever call fails. Hand-picking a few split positions would be shorter, but it would depend on my guessing the awkward ones. Trying them all costs almost nothing on a text this small.

For the good input I use a comment, a point ending in `\r\n`, a blank line, a point with commas and a trailing code, and a last line without a newline. That is 38 bytes and five lines. With a split at 12, the first call sees the header and `1 2`. It should return 9 with the counter at 1 and no points, because `1 2` is unfinished. The second call starts at byte 9 and should use the other 29 bytes, which gives 38 in total, five lines and three points. A split at 15 falls between `\r` and `\n`, and the total should be the same.

The bad input has `4 five 6` on line 4, after a point, a blank line and a comment. With a split at 18, the first block ends in `4 fi`. It must not be reported as an error there, since the line may continue, so the first call should return 14. The second call then fails and names line 4 and `'five'`. With a split at 23 or later the bad line is already finished, so the first call itself fails with the same line and reason. Either way one point has been stored, and the helper returns the negative value.

Progress is the other part of the contract for reading in blocks. `ReadPointList` takes an optional callback that gets the bytes read so far and the file size, but the successful read of `many.xyz` passes only the path. If the reader swapped the two arguments or counted some bytes twice, this read would still return the right points. The file is already larger than one block, so I give this read a callback instead of writing a second big file.

The callback checks that the size equals `text.size()`, that the byte count never drops below the previous report, and that it never exceeds the size. After the read I require at least one report, because otherwise those checks could pass without running. I do not fix the number of reports or demand that the last one equals the file size, since the interface promises neither, and the block size should stay free to change.

The existing checks on the points of the large file stay, so they now also show that a read with a callback returns the right data. The comment at the top of the file should mention the resumed tail and the progress reports, since the tests now cover both.

@@ -3,7 +3,8 @@
  * reads a whole file through it in blocks. The parser returns the number of bytes it used, or a
  * negative value on error. It advances a caller-held line counter and fills a PointLineError with
  * the failing line and reason. Fields may be separated by blanks, tabs or commas, trailing fields
- * are ignored, and blank or comment lines are skipped but still counted.
+ * are ignored, and blank or comment lines are skipped but still counted. A caller that reads in
+ * blocks passes the unread tail again with the next block; ReadPointList can report its progress.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
   int64_t used = ParsePointLines(text.data(), text.data() + text.size(), true, &line, &points, error ? error : &local);
   if (ok) *ok = used >= 0;
   return points;
+}
+
+// Feeds text as a block reader does: the bytes before split as a block that may continue, then what
+// that block left unread together with the rest as the final one. Returns the bytes used by both
+// calls, or the negative result of the one that failed.
+int64_t ParseInTwoBlocks(const std::string& text, std::size_t split, uint64_t* line, std::vector<ZnPoint3>* points,
+                         PointLineError* error) {
+  int64_t first = ParsePointLines(text.data(), text.data() + split, false, line, points, error);
+  if (first < 0) return first;
+  int64_t second = ParsePointLines(text.data() + first, text.data() + text.size(), true, line, points, error);
+  return second < 0 ? second : first + second;
 }
 
 TEST(ZntinPointList, AcceptsTheUsualSpellings) {
@@ -97,6 +109,36 @@
   EXPECT_EQ(line, 1u);
 }
 
+// Every split is tried, so the edge also falls inside a number, a comment and a \r\n pair.
+TEST(ZntinPointList, ResumesWhereverTheBlockEnds) {
+  const std::string text = "# header\n1 2 3\r\n\n-4.5,5e1,6 code\n7 8 9";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::vector<ZnPoint3> points;
+    uint64_t line = 0;
+    PointLineError error;
+    EXPECT_EQ(ParseInTwoBlocks(text, split, &line, &points, &error), int64_t(text.size())) << split;
+    EXPECT_EQ(line, 5u) << split;
+    ASSERT_EQ(points.size(), 3u) << split;
+    EXPECT_EQ(points[0].z, 3) << split;
+    EXPECT_EQ(points[1].x, -4.5) << split;
+    EXPECT_EQ(points[1].y, 50) << split;
+    EXPECT_EQ(points[2].z, 9) << split;
+  }
+}
+
+TEST(ZntinPointList, NamesTheSameBadLineWhereverTheBlockEnds) {
+  const std::string text = "1 2 3\n\n# note\n4 five 6\n7 8 9\n";
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    std::vector<ZnPoint3> points;
+    uint64_t line = 0;
+    PointLineError error;
+    EXPECT_LT(ParseInTwoBlocks(text, split, &line, &points, &error), 0) << split;
+    EXPECT_EQ(error.line, 4u) << split;
+    EXPECT_EQ(error.reason, "'five' is not a number (y)") << split;
+    EXPECT_EQ(points.size(), 1u) << split;
+  }
+}
+
 // A file larger than the reader's block: lines cut by the block edges and
 // line numbers counted across them.
 TEST(ZntinPointList, ReadsFilesAcrossBlocks) {
@@ -116,7 +158,17 @@
     EXPECT_EQ(std::string(failure.what()), "zntin: " + path + ":" + std::to_string(count + 1) + ": no z (a point is x y z)");
   }
   path = folder.Write("many.xyz", text);
-  std::vector<ZnPoint3> points = zntin::ReadPointList(path);
+  // Progress is the bytes read so far and the file size, so it never runs backwards or past the end.
+  uint64_t last = 0;
+  int reports = 0;
+  std::vector<ZnPoint3> points = zntin::ReadPointList(path, [&](uint64_t done, uint64_t total) {
+    EXPECT_EQ(total, text.size());
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    ++reports;
+  });
+  EXPECT_GT(reports, 0);
   ASSERT_EQ(points.size(), std::size_t(count));
   for (int i : {0, 1, 139810, count - 1}) {
     EXPECT_EQ(points[std::size_t(i)].x, i + 0.25);
